The runner tests check several of run_step's promises for a single kind or a single position. A kind that refuses its default values passes whatever its error says. The shapes are compared after a Shuffle but after no other non-Nest step. Most error texts are expected for the first step of a file. Please hold every kind to naming its step when it refuses, and every kind but Nest to leaving the shapes alone. Also cover document names carried between steps, a successful Merge, later step numbers, and imposition values that must pass through unchanged.

EveryKindRuns walks over every alternative of StepParams, but it asserts something only when the step succeeds. If the result holds an error, the loop moves on without reading it. A kind whose refusal lost its step number or its name would therefore pass, and so would one that reported another step's number. That is the widest gap, because this loop is the one place that reaches kinds that have no test of their own.

The header of run_step promises that an error names the step by its index, counted from 0 and reported from 1, and that the step's name stands in front of the routine's words. I can therefore ask for the start of the text without knowing what each routine says afterwards. A small step_prefix helper builds that start, and the refusal has to begin with it. I do not require the defaults to be accepted, because a step may legitimately refuse them.

In that loop the index should be the kind's own position in the variant rather than 0. Take Overlay, which is at position 12: if it refuses, its error must start with "step 13 (Overlay): ". Under the present lines, the same refusal could read "step 1 (Merge): " and nothing would fail. With a different index for each kind, a number fixed somewhere in the runner shows up too.

The loop also gives no kind a second document. Overlay and InsertPages are the steps that borrow one, so with a null pointer they are probably only exercised on their short path. I run each kind once without and once with a one-page extra.pdf. The extra is declared before the result and so outlives it, which matters because the step receives a pointer. The other kinds take no second document, and passing one to them should be harmless.

The comment above the Nest test says that any other step leaves the shapes alone, but the comparison there follows a Shuffle. The new OtherKindsLeaveTheShapesAlone test checks the rest. It gives each kind except Nest a fresh copy of the same shapes and then compares both variants and page_count. It does this whether the step succeeded or refused, since a routine could take the shapes over and fail afterwards. One further case uses the range "1 foo", so that at least one refusal is certain to occur.

A comparison of two empty sets of shapes would prove nothing, so the new test first asserts that the kept variants are not empty. The two outlines come from the same masks that the Nest test builds today. I move them into two_stickers so that both tests speak of the same shapes. The Nest test loses no check by this.

The run helper creates its shapes locally, so they are gone when it returns. I split off run_with_shapes, which takes them by reference, and let run call it with an empty set. The alternative is to repeat the name source and the progress callback in the new test, which would be one more copy to keep in step with run_step's signature. The Nest test can keep calling run_step directly, and the comment at the top of the file has to mention the new helper.

The check of derived imposition values compares the fields the kinds decide and, beyond them, the paper width. A derivation that reset another field would go unnoticed. I build the expected record from the given values, set layout, columns, rows and marks_in_gutters from the case, and compare the whole. For Booklet, 5 columns by 7 rows become 2 by 1 with the marks in gutters off, and everything else must equal the input. I also set page_order to Stack and double_sided to true beforehand, so that those two fields carry chosen values instead of whatever the record starts with.

For that comparison I wrap both records with OpValues::make and use the equality OpValues declares. Comparing ImposeValues directly would probably work as well, but OpValues is the type whose equality I know to be part of the interface. Both sides are wrapped as Grid, so the kind cannot influence the outcome, and the individual field checks stay because their failure messages say which field is wrong.

The InsertPages test checks manifest sizes, but a manifest is a record kept beside the document. I add a count of the pages in the document itself, obtained through select_pages with the range "all", together with the paths of both documents. For the list of a.pdf with three pages and b.pdf with two, the expected counts are 3 and 2. A pass-through that kept the manifests while damaging a document would now be caught.

Merge is tested for an empty list and, as far as I know, for locked files, but a merge that works deserves its own case. Books of 3, 2 and 1 pages must come back as one document holding 6 pages. I make no statement about the merged document's name, because the promise about names concerns outputs made per document. The empty-list error is also repeated with index 6, where "step 7 (Merge): Empty doc list passed to merge()." is expected next to the "step 1" text asserted today.

Names matter across steps, since the output of one step is the input of the next. The new test puts b.pdf before a.pdf so that a sorted list would fail, and shuffles both with "2, 1". It expects the same two names in the same order and two pages in each document. It then feeds the result into a Shuffle with the range "1 foo" at index 1. The error must be "step 2 (Shuffle): b.pdf: I'm confused here:" followed by the range and the caret, which shows that the message uses the name carried over. I use a range that names each page once, so the count does not depend on how Shuffle treats repeated or missing pages.

The table of faulty files always runs at the default index 0. I give its Case an index that defaults to 0, so the rows already there keep their literal texts and their meaning. The new rows use other step numbers and longer lists. For a.pdf, locked-1.pdf and locked-2.pdf at index 1, Shuffle must report "step 2 (Shuffle): locked-1.pdf: encrypted", so the first faulty document is named and not the last. Merge gets the locked file in the middle of three, and the Overlay row at index 9 brings a two-digit step number.

I keep complete literal messages in that table instead of building them with step_prefix. The helper takes the name from kind_name, which the runner probably uses too, so a mistake there could cancel out. It is good enough for the loop over all kinds, where the alternative is a second list of names, while the literal rows guard the exact wording. The comment about "the two Merge cases" becomes false with a third row, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Runs single steps on small generated books and checks the documents handed back, their
  * manifests, or the exact words of the error. Most tests build their input with book and pass it
- * to run, which supplies an empty set of shapes and a fixed name source; the Nest test calls
- * run_step itself because it has to see the shapes afterwards. Documents are moved into a step, so
+ * to run, which supplies an empty set of shapes and a fixed name source. A test that has to see the
+ * shapes afterwards passes its own to run_with_shapes, or calls run_step itself as the Nest test
+ * does. Documents are moved into a step, so
  * a case builds new ones or passes on the previous step's result. The remaining checks call the
  * value derivation and page selection functions directly, without running a step.
  */
@@ -48,39 +49,85 @@
   return std::move(*input);
 }
 
-// The index counts from 0 while errors count from 1: index 2 is reported as "step 3". The shapes
-// are local and dropped on return, so a test that inspects them can't use this helper.
-corvel::Result<std::vector<InputDoc>> run(const OpValues& step, std::vector<InputDoc> docs,
-                                          InputDoc* extra = nullptr, std::size_t index = 0) {
-  StickerShapes shapes;
-  return run_step(
-      step, std::move(docs), extra, shapes, [](std::size_t n) { return std::string(n, 'a'); },
-      [](StepProgress) {}, index);
-}
-
-// Every kind has its routine in the runner's table: each runs on a book of
-// two pages, and one that succeeds hands documents back.
-TEST(RunStep, EveryKindRuns) {
-  for (const OpValues& step : every_kind()) {
-    SCOPED_TRACE(step.kind_name());
-    std::vector<InputDoc> docs;
-    docs.push_back(book(2));
-    auto result = run(step, std::move(docs));
-    // A step may refuse its default values, and that is accepted here; what is ruled out is
-    // success with an empty list.
-    if (result) {
-      EXPECT_FALSE(result->empty());
-    }
-  }
-}
-
-// A Nest step takes the shapes over and turns the whole list into one
-// document of nested sheets; any other step leaves the shapes alone.
-TEST(RunStep, NestTakesTheShapesOver) {
+// The shapes of two books of one page each: a square and an upright bar.
+StickerShapes two_stickers() {
   StickerShapes shapes;
   shapes.add_profiles(0, 0, outline_profiles(test::mask_of({"##", "##"})));
   shapes.add_profiles(1, 0, outline_profiles(test::mask_of({"#", "#"})));
   shapes.finish();
+  return shapes;
+}
+
+// The index counts from 0 while errors count from 1: index 2 is reported as "step 3".
+corvel::Result<std::vector<InputDoc>> run_with_shapes(const OpValues& step,
+                                                      std::vector<InputDoc> docs,
+                                                      StickerShapes& shapes,
+                                                      InputDoc* extra = nullptr,
+                                                      std::size_t index = 0) {
+  return run_step(
+      step, std::move(docs), extra, shapes, [](std::size_t n) { return std::string(n, 'a'); },
+      [](StepProgress) {}, index);
+}
+
+// The shapes are local and dropped on return, so a test that inspects them needs run_with_shapes.
+corvel::Result<std::vector<InputDoc>> run(const OpValues& step, std::vector<InputDoc> docs,
+                                          InputDoc* extra = nullptr, std::size_t index = 0) {
+  StickerShapes shapes;
+  return run_with_shapes(step, std::move(docs), shapes, extra, index);
+}
+
+// What every error of the step at `index` starts with.
+std::string step_prefix(const OpValues& step, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " (" + std::string(step.kind_name()) + "): ";
+}
+
+std::vector<std::string> doc_paths(const std::vector<InputDoc>& docs) {
+  std::vector<std::string> paths;
+  for (const InputDoc& input : docs) paths.push_back(input.doc.path().string());
+  return paths;
+}
+
+// Counts the pages of the document itself, not the entries of the manifest kept beside it.
+std::uint64_t pages_held(InputDoc& input) {
+  auto selected = select_pages(input.doc, "all");
+  EXPECT_TRUE(selected.has_value());
+  std::uint64_t count = 0;
+  if (selected) {
+    for ([[maybe_unused]] const auto& entry : *selected) ++count;
+  }
+  return count;
+}
+
+// Every kind has its routine in the runner's table: each runs on a book of
+// two pages, without and with a second document. One that succeeds hands
+// documents back, and one that refuses names its own step.
+TEST(RunStep, EveryKindRuns) {
+  for (const OpValues& step : every_kind()) {
+    SCOPED_TRACE(step.kind_name());
+    // The kind's place in the variant serves as the index, so each kind expects another number.
+    const std::size_t index = step.params.index();
+    for (const bool with_extra : {false, true}) {
+      SCOPED_TRACE(with_extra ? "with a second document" : "without a second document");
+      std::vector<InputDoc> docs;
+      docs.push_back(book(2));
+      InputDoc extra = book(1, "extra.pdf");
+      auto result = run(step, std::move(docs), with_extra ? &extra : nullptr, index);
+      // A step may refuse its default values, and that is accepted here; what is ruled out is
+      // success with an empty list and a refusal that doesn't say which step it comes from.
+      if (result) {
+        EXPECT_FALSE(result->empty());
+      } else {
+        const std::string text = result.error().render();
+        EXPECT_TRUE(text.starts_with(step_prefix(step, index))) << text;
+      }
+    }
+  }
+}
+
+// A Nest step takes the shapes over and turns the whole list into one
+// document of nested sheets; any other step leaves the shapes alone.
+TEST(RunStep, NestTakesTheShapesOver) {
+  StickerShapes shapes = two_stickers();
   // run_step gets the shapes by reference and may empty them, so the comparison after the Shuffle
   // needs a copy made beforehand.
   const StickerShapes kept = shapes;
@@ -117,6 +164,34 @@
   EXPECT_EQ((*nested)[0].manifest[1].source_pages[0].file_path, "b.pdf");
 }
 
+// The shapes wait for the Nest step of the file, whatever the steps before
+// it do and whether or not they succeed.
+TEST(RunStep, OtherKindsLeaveTheShapesAlone) {
+  const StickerShapes kept = two_stickers();
+  // Comparing empty shapes with empty shapes would show nothing.
+  ASSERT_FALSE(kept.variants.empty());
+  for (const OpValues& step : every_kind()) {
+    if (step.kind() == StepKind::Nest) continue;
+    SCOPED_TRACE(step.kind_name());
+    StickerShapes shapes = kept;
+    std::vector<InputDoc> docs;
+    docs.push_back(book(1, "a.pdf"));
+    docs.push_back(book(1, "b.pdf"));
+    auto result = run_with_shapes(step, std::move(docs), shapes);
+    EXPECT_EQ(shapes.variants, kept.variants);
+    EXPECT_EQ(shapes.page_count, kept.page_count);
+  }
+  // The defaults above may or may not be refused; this range always is.
+  StickerShapes shapes = kept;
+  std::vector<InputDoc> docs;
+  docs.push_back(book(1));
+  auto refused =
+      run_with_shapes(OpValues::make<StepKind::Shuffle>({"1 foo"}), std::move(docs), shapes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(shapes.variants, kept.variants);
+  EXPECT_EQ(shapes.page_count, kept.page_count);
+}
+
 TEST(RunStep, ImposingKindsDeriveTheirValues) {
   ImposeValues values;
   // The layout is set to Cards for all four kinds, so the Grid, Monkey and Saddle results can only
@@ -126,6 +201,8 @@
   values.rows = 7;
   values.crop_marks.marks_in_gutters = true;
   values.paper_width = 1000;
+  values.page_order = PageOrder::Stack;
+  values.double_sided = true;
   struct Case {
     StepKind kind;
     ImposeLayout layout;
@@ -146,6 +223,14 @@
     EXPECT_EQ(derived.rows, c.rows);
     EXPECT_EQ(derived.crop_marks.marks_in_gutters, c.marks_in_gutters);
     EXPECT_EQ(derived.paper_width, 1000);
+    // No field but the four that the case names may differ from what was given.
+    ImposeValues expected = values;
+    expected.layout = c.layout;
+    expected.columns = c.columns;
+    expected.rows = c.rows;
+    expected.crop_marks.marks_in_gutters = c.marks_in_gutters;
+    EXPECT_TRUE(OpValues::make<StepKind::Grid>(derived) ==
+                OpValues::make<StepKind::Grid>(expected));
   }
   struct Order {
     PageOrder order;
@@ -176,6 +261,10 @@
   EXPECT_EQ((*result)[0].doc.path(), "a.pdf");
   EXPECT_EQ((*result)[0].manifest.size(), 3u);
   EXPECT_EQ((*result)[1].manifest.size(), 2u);
+  // The documents themselves are whole too, not just their manifests.
+  EXPECT_EQ(doc_paths(*result), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(pages_held((*result)[0]), 3u);
+  EXPECT_EQ(pages_held((*result)[1]), 2u);
 }
 
 TEST(RunStep, EmptyListsAndMerge) {
@@ -187,6 +276,39 @@
   auto merged = run(OpValues::make<StepKind::Merge>({}), {});
   ASSERT_FALSE(merged.has_value());
   EXPECT_EQ(merged.error().render(), "step 1 (Merge): Empty doc list passed to merge().");
+  auto later = run(OpValues::make<StepKind::Merge>({}), {}, nullptr, 6);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().render(), "step 7 (Merge): Empty doc list passed to merge().");
+}
+
+// Merge takes the list whole: one document comes back, with all the pages.
+TEST(RunStep, MergeMakesOneDocumentOfTheList) {
+  std::vector<InputDoc> docs;
+  docs.push_back(book(3, "a.pdf"));
+  docs.push_back(book(2, "b.pdf"));
+  docs.push_back(book(1, "c.pdf"));
+  auto merged = run(OpValues::make<StepKind::Merge>({}), std::move(docs));
+  ASSERT_TRUE(merged.has_value()) << merged.error().render();
+  ASSERT_EQ(merged->size(), 1U);
+  EXPECT_EQ(pages_held((*merged)[0]), 6U);
+}
+
+// An output made from one document takes that document's name, so a later
+// step can still say which input it failed on.
+TEST(RunStep, NamesCarryFromStepToStep) {
+  std::vector<InputDoc> docs;
+  // b.pdf comes first, so a list put in order of names would fail.
+  docs.push_back(book(2, "b.pdf"));
+  docs.push_back(book(2, "a.pdf"));
+  auto shuffled = run(OpValues::make<StepKind::Shuffle>({"2, 1"}), std::move(docs));
+  ASSERT_TRUE(shuffled.has_value()) << shuffled.error().render();
+  EXPECT_EQ(doc_paths(*shuffled), (std::vector<std::string>{"b.pdf", "a.pdf"}));
+  for (InputDoc& input : *shuffled) EXPECT_EQ(pages_held(input), 2U);
+
+  auto refused =
+      run(OpValues::make<StepKind::Shuffle>({"1 foo"}), std::move(*shuffled), nullptr, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().render(), "step 2 (Shuffle): b.pdf: I'm confused here:\n1 foo\n  ^");
 }
 
 // A failing document ends the step with the routine's words, the step and
@@ -212,9 +334,11 @@
     std::vector<std::string> inputs;  // "locked" ones encrypted
     bool locked_extra;
     std::string err;
+    std::size_t index = 0;
   };
-  // The two Merge cases swap the place of the locked file, and InsertPages is tried with either
-  // side locked, so naming a fixed position in the list would fail.
+  // The Merge cases move the locked file about the list, and InsertPages is tried with either
+  // side locked, so naming a fixed position in the list would fail. The last cases run as later
+  // steps on longer lists; of two locked files, Shuffle names the one it meets first.
   const Case cases[] = {
       {OpValues::make<StepKind::Shuffle>({"2, 1"}), {"a.pdf", "locked.pdf"}, false,
        "step 1 (Shuffle): locked.pdf: encrypted"},
@@ -228,6 +352,14 @@
        "step 1 (InsertPages): locked.pdf: encrypted"},
       {OpValues::make<StepKind::Overlay>(overlay), {"a.pdf"}, true,
        "step 1 (Overlay): extra-locked.pdf: encrypted"},
+      {OpValues::make<StepKind::Shuffle>({"2, 1"}), {"a.pdf", "locked-1.pdf", "locked-2.pdf"},
+       false, "step 2 (Shuffle): locked-1.pdf: encrypted", 1},
+      {OpValues::make<StepKind::Merge>({}), {"a.pdf", "locked.pdf", "c.pdf"}, false,
+       "step 3 (Merge): locked.pdf: encrypted", 2},
+      {OpValues::make<StepKind::InsertPages>({}), {"a.pdf", "b.pdf"}, true,
+       "step 5 (InsertPages): extra-locked.pdf: encrypted", 4},
+      {OpValues::make<StepKind::Overlay>(overlay), {"a.pdf", "b.pdf"}, true,
+       "step 10 (Overlay): extra-locked.pdf: encrypted", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -240,7 +372,7 @@
     // A second document is passed in every case, also to the steps that are expected to blame a
     // file of the list. It is handed over by pointer and has to outlive the run.
     InputDoc extra = c.locked_extra ? book(1, "extra-locked.pdf", true) : book(1, "extra.pdf");
-    auto result = run(c.step, std::move(docs), &extra);
+    auto result = run(c.step, std::move(docs), &extra, c.index);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().render(), c.err);
     // What to do stays beneath, whoever named the file.
